The volume lookups pick the wrong volume for paths that go up a folder. With volumes at /mnt/Data and /mnt/Other, asking about /mnt/Data/../Other/x gives the Data volume. A symbolic link whose stored target is relative is not understood either: the target is not read from the link's folder, so the link's real volume is missed.

Both lookups that take a path should answer for the place a ".." leads to by name, and GetVolumeDataForPath should count a relative link target from the folder that holds the link. IsPathWithin must keep its results, because other code calls it directly.

Both lookups work on the elements of a path. Elements drops empty elements and ".", so "/mnt/Data/" and "/mnt/./Data" compare equal to "/mnt/Data", but it keeps ".." as an ordinary name. The element after a ".." is then compared at the wrong position, and the elements before it still count as a prefix although the path has left that folder.

Take volumes mounted at "/", "/mnt/Data" and "/mnt/Other", and call GetVolumeHoldingPath with "/mnt/Data/../Other/x". The elements are "/", "mnt", "Data", "..", "Other" and "x". The mount at "/mnt/Data" matches the first three, the mount at "/mnt/Other" fails at the third, and Data wins with a depth of 3. With ".." resolved the elements are "/", "mnt", "Other" and "x", so Data fails and Other wins at the same depth. GetVolumeDataForPath has the same flaw, because its exact comparison uses Elements and its enclosing test uses IsPathWithin.

The link case is related. GetVolumeDataForPath uses the result of ReadSymlink as the new candidate, and ReadSymlink returns the stored target, so a relative target stays relative. Suppose "/home/user/store" is a link to "../../mnt/Data". The candidate becomes "../../mnt/Data", with the elements "..", "..", "mnt" and "Data". No absolute mount point can match that, so the best outcome is the boot volume. The existence check on the candidate and its parent also runs against the working directory of the process instead of the link's folder, so it can return the empty record for a link that is perfectly good.

I put the link handling into a helper that returns an absolute target as it is and joins a relative one to the link's folder. For the example this gives "/home/user/../../mnt/Data", which resolves to "/", "mnt" and "Data" and is an exact match for the Data volume. The folder goes through GetCanonicalPath first. If "/home/user" were itself a link, the system would apply the ".." to the real folder, and stripping names from the written path would arrive somewhere else. A link given by a bare name has no parent path, so the helper uses "." there.

The obvious alternative is to canonicalise the whole path with GetCanonicalPath and drop the rest. I decide against it for two reasons. It returns its input unchanged when the path does not exist, and the lookup deliberately accepts a path that is about to be created. It would also follow every link, while the lookup promises to follow one level. Resolving ".." by name keeps the work on elements and works for made-up paths in unit tests as well.

Resolving by name has a limit: where a link stands directly before a "..", the system goes to the parent of the link's target, and the names alone do not tell that. A mount point is a real folder, though, so stepping up out of a mount is answered correctly, and that is the case that goes wrong most visibly today. I state in the opening comment that this happens by name, so that nobody expects more from it.

Two edge cases need a decision in the resolving helper. A ".." at the root stays at the root, as it does for the system, so "/../mnt/Data" means "/mnt/Data". A ".." at the start of a relative path has nothing before it to cancel, so it is kept, and a second one after it is kept too. GetVolumeHoldingPath rejects relative paths anyway.

I do not want to put this into Elements, because IsPathWithin is built on it and is called directly elsewhere, for instance for the development plug-ins folder. Its results have to stay as they are. Instead I move the comparison loop into a small function on two element lists. IsPathWithin passes the elements as written, and the lookups pass the resolved elements of the path together with the plain elements of each mount point. Mount points come from the volume list and probably never contain "..", so they need no resolving.

The rule that a folder without elements holds nothing moves along with the loop, and GetVolumeHoldingPath keeps its own test for an empty mount. The choice between several matching mounts also stays: GetVolumeDataForPath still compares the length of the mount path, and GetVolumeHoldingPath still compares depth, with the first listed mount staying at equal depth. A path without ".." that is not a link with a relative target or with a ".." in its target has the same elements as before, so its answer does not change.

Tests should pin "/mnt/Data/../Other/x" to the Other volume in both lookups, and "/../mnt/Data" to Data. For links, a temporary folder with a real relative link is needed, plus a volume list that names the target folder as a mount point; one variant should reach the link through a linked parent folder, with a ".." in the target. A check that a link with an absolute target still gives the same volume completes the set.

@@ -3,6 +3,8 @@
  * are two lookups with different fallbacks: GetVolumeDataForPath wants a UUID on an enclosing
  * volume and otherwise gives the boot volume, while GetVolumeHoldingPath takes the deepest mount
  * as it is and fills in an identity. The overloads without a list fetch a fresh one on every call.
+ * Both lookups resolve a ".." in the path by name: it cancels the element before it, without
+ * asking the file system whether that element is a link.
  */
 #include "runtime/files/ZovVolumeLookup.h"
 
@@ -25,20 +27,53 @@
     return elements;
 }
 
+// The same with every ".." resolved by name, so that "/mnt/Data/../Other" is the same as
+// "/mnt/Other". At the root a ".." stays at the root, as it does for the system; at the start of a
+// relative path it is kept, because there is nothing before it to cancel.
+std::vector<std::string> ResolvedElements(const ZovFileUtils::Path& path)
+{
+    std::vector<std::string> resolved;
+    for (std::string& element : Elements(path)) {
+        if (element != ".." || resolved.empty() || resolved.back() == "..")
+            resolved.push_back(std::move(element));
+        else if (resolved.back() != "/")
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
+// True when the elements of a folder are the first elements of a path.
+bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+    // A folder without elements holds nothing here, which is why GetVolumeHoldingPath tests for an
+    // empty mount itself.
+    if (folder.empty() || folder.size() > path.size())
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (folder[i] != path[i])
+            return false;
+    return true;
+}
+
+// Where a symbolic link points to, one level; empty when it cannot be read. A relative target
+// counts from the folder that holds the link. That folder is made canonical first, because a ".."
+// in the target leaves the real folder and not a link to it.
+ZovFileUtils::Path LinkTarget(const ZovFileUtils::Path& link)
+{
+    const ZovFileUtils::Path target = ZovFileUtils::ReadSymlink(link);
+    if (target.empty() || target.is_absolute())
+        return target;
+    const ZovFileUtils::Path folder =
+        link.has_parent_path() ? link.parent_path() : ZovFileUtils::Path(".");
+    return ZovFileUtils::GetCanonicalPath(folder) / target;
+}
+
 } // namespace
 
 bool IsPathWithin(const ZovFileUtils::Path& path, const ZovFileUtils::Path& folder)
 {
-    const std::vector<std::string> p = Elements(path);
-    const std::vector<std::string> f = Elements(folder);
-    // A folder without elements holds nothing here, which is why GetVolumeHoldingPath tests for an
-    // empty mount itself.
-    if (f.empty() || f.size() > p.size())
-        return false;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (f[i] != p[i])
-            return false;
-    return true;
+    // Both are compared as they are written.
+    return StartsWith(Elements(path), Elements(folder));
 }
 
 VolumeData GetVolumeDataForPath(const ZovFileUtils::Path& path,
@@ -48,7 +83,7 @@
         return {};
     ZovFileUtils::Path candidate = path;
     if (ZovFileUtils::IsSymlink(path)) {
-        const ZovFileUtils::Path target = ZovFileUtils::ReadSymlink(path);
+        const ZovFileUtils::Path target = LinkTarget(path);
         if (!target.empty())
             candidate = target;
     }
@@ -58,7 +93,7 @@
         !ZovFileUtils::Exists(candidate.parent_path()))
         return {};
 
-    const std::vector<std::string> candidateElements = Elements(candidate);
+    const std::vector<std::string> candidateElements = ResolvedElements(candidate);
     VolumeData boot;
     const VolumeData* best = nullptr;
     for (const VolumeData& v : volumes) {
@@ -68,7 +103,7 @@
             return v;
         if (v.mIsSystem)
             boot = v;
-        if (!v.mPath.empty() && IsPathWithin(candidate, v.mPath) &&
+        if (!v.mPath.empty() && StartsWith(candidateElements, Elements(v.mPath)) &&
             (!best || v.mPath.string().size() > best->mPath.string().size()))
             best = &v;
     }
@@ -113,11 +148,12 @@
         return {};
     const VolumeData* best = nullptr;
     size_t bestDepth = 0;
+    const std::vector<std::string> pathElements = ResolvedElements(path);
     for (const VolumeData& v : volumes) {
         if (v.mPath.empty() || !v.mPath.is_absolute())
             continue;
         const std::vector<std::string> mount = Elements(v.mPath);
-        const bool holds = mount.empty() || IsPathWithin(path, v.mPath);
+        const bool holds = mount.empty() || StartsWith(pathElements, mount);
         // For "/mnt/Data/x" a mount at "/mnt/Data" beats one at "/mnt". At equal depth the first
         // listed stays, and the test for no best yet lets a mount of depth 0 in.
         if (holds && (!best || mount.size() > bestDepth)) {
